FindZoneBand and FindZoneBandByShapes each carry their own version of the same geometry. Both grow a rectangle around what they found, then widen it by two heights at either end and one above and below, clamped to the page. The second also tracks the run of lines in several loose variables that have to be kept in step by hand. Please have the union and the widening stated once for both searches, and make the run of neighbouring lines easier to follow. The rectangles returned for a page must stay as they are, because the zone reading depends on them.

Both functions answer the same question, where the machine-readable zone lies, and they end in the same way. FindZoneBand starts from word boxes and FindZoneBandByShapes from lines of shapes, but each finishes with a rectangle that it pushes out by two heights at the left and right, by one height at the top and bottom, and clamps to the page. The first writes this as four assignments to band, the second as one PixelRect initialiser. Anyone who wants a different margin today has to notice both places, and only the first has a comment saying why the room is needed.

The union is duplicated too. FindZoneBand declares a PixelRect with inverted limits, pageWidth and pageHeight on one side and -1 on the other, and runs four std::min and std::max calls per word. Next to the second function, lineRect already does that job for a vector of Glyph by calling unite. A word box has the same four int fields as a Glyph, so collecting the words as Glyph values lets one helper serve both searches.

So I want two local helpers in the anonymous namespace at the top. boundsOf is lineRect under a more general name, since it now covers words, the shapes of a line and whole lines. widened takes a Glyph, a height and the page size, and returns the PixelRect. The explanation about lost characters and skew moves to widened, reworded so that it fits a search by shapes as well as a first reading. The second anonymous namespace then has no purpose.

The loop in FindZoneBandByShapes deserves the same treatment. It keeps band, count and lastCentre beside length and height, and all of them describe one thing, the run of lines accepted so far. Whether a run exists is answered by band, how long it is by count, and where its last line stands by lastCentre. A std::vector<Glyph> called zone, holding one rectangle per accepted line, answers these three questions through empty(), size() and back(). Only length and height remain as separate variables.

The restart logic has to come out the same. At present a line that does not continue the run breaks the loop if band is set and count is at least 2; otherwise band is replaced and count is reset. With zone, the loop breaks when zone.size() is at least 2, and otherwise zone is cleared and length is taken from the new grid. A non-empty band always has a count of at least 1 once an iteration is over, so the size of the vector carries exactly the same information. The final check for fewer than two lines also covers the case of no lines, which makes the separate test for a missing band unnecessary.

One tempting simplification is to replace the std::nth_element call with Median from ZoneGlyphs.h. I leave that alone. The present code picks the element at index size / 2, which for an even number of words is the upper of the two middle values, while Median takes doubles and may well average them. That could move the band by a pixel or more, and this work should not alter any result.

A similar trap is Glyph::height(), which counts both edges and so returns bottom - top + 1. FindZoneBand measures a word as bottom - top, and its margins follow from that number. I therefore keep the heights vector and push word.bottom - word.top, even though word.height() looks neater. In the other function the margin already comes from r.height(), with a floor of 1, and that stays. height becomes an int there, which is harmless: it only ever receives int values, multiplying it by 3.5 still gives a double, and the cast for margin is no longer needed.

Take a page of 1000 by 1400 pixels on which two words pass the text check, with boxes (60, 1250, 930, 1280) and (62, 1310, 940, 1342), given as left, top, right, bottom. The heights are 30 and 32, and index 1 selects 32. The present lines build the union (60, 1250, 940, 1342) and widen it to left 0, because 60 - 64 is negative, top 1218, right 999, because 1004 exceeds the page, and bottom 1374. boundsOf gives the same union and widened the same four numbers.

For the search by shapes, take the same page size and two lines that fit grids of equal length, with rectangles (100, 1000, 900, 1029) and (100, 1060, 902, 1091). Their heights are 30 and 32, and their centres, 1014.5 and 1075.5, lie 61 apart, below the limit of 105, so the second line continues the run. Now the band is (100, 1000, 902, 1091), the margin is 32, the height of the last line, and the result is (36, 968, 966, 1123). With zone holding the two rectangles, boundsOf and widened yield the same result.

There is one small difference in how the word union starts. The inverted starting rectangle limits left to pageWidth and right to at least -1, whereas boundsOf starts from the first word. The two agree for any box that lies on the page, and the boxes from BoundingBox probably always do. boundsOf needs at least one entry, and that holds in all its uses: FindZoneBand returns early when heights is empty, and words is filled in the same step; zone has at least two entries at the end; and a line that FitZoneGrid accepts can hardly be empty, which lineRect relies on already.

Nothing changes for callers. ZoneLineReader.cpp calls FindZoneBandByShapes with a page and takes a PixelRect, and both signatures remain as declared in the header. I also rely on Glyph::unite growing a rectangle to cover another one, as lineRect does now; its definition lives elsewhere, but its use here is not new.

Tests should pin down the numbers rather than the structure. For the search by shapes, useful cases are two matching lines with the exact rectangle expected, a single matching line that gives an empty result, a lone line followed by a distant pair, where the pair alone must form the band, and a zone near the page border, so that the clamping is exercised. For the word search, two words of different heights would catch anyone who later swaps in another median or Glyph::height().

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The rectangle around some shapes; there must be at least one.
+Glyph boundsOf(const std::vector<Glyph> &shapes)
+{
+    Glyph r = shapes.front();
+    for (const Glyph &g : shapes)
+        r.unite(g);
+    return r;
+}
+
+// The rectangle widened by two heights at either end and by one above and
+// below, within the page: room for the characters a search missed at the ends
+// of the lines and for a slight skew.
+PixelRect widened(const Glyph &r, int height, int pageWidth, int pageHeight)
+{
+    return PixelRect{std::max(0, r.left - 2 * height), std::max(0, r.top - height),
+                     std::min(pageWidth - 1, r.right + 2 * height),
+                     std::min(pageHeight - 1, r.bottom + height)};
+}
+
 bool looksLikeZoneText(const std::string &word)
 {
     const auto fillers = std::count(word.begin(), word.end(), '<');
@@ -32,48 +51,26 @@
 
 PixelRect FindZoneBand(tesseract::ResultIterator &it, int pageWidth, int pageHeight)
 {
-    PixelRect band{pageWidth, pageHeight, -1, -1};
+    std::vector<Glyph> words;
     std::vector<int> heights;
     it.Begin();
     do {
         if (it.Empty(tesseract::RIL_WORD))
             continue;
         std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_WORD));
-        int left = 0, top = 0, right = 0, bottom = 0;
+        Glyph word;
         if (!text || !looksLikeZoneText(text.get()) ||
-            !it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+            !it.BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom))
             continue;
-        band.left = std::min(band.left, left);
-        band.top = std::min(band.top, top);
-        band.right = std::max(band.right, right);
-        band.bottom = std::max(band.bottom, bottom);
-        heights.push_back(bottom - top);
+        words.push_back(word);
+        heights.push_back(word.bottom - word.top);
     } while (it.Next(tesseract::RIL_WORD));
     if (heights.empty())
         return PixelRect{};
-    // Room for the characters a first reading lost at either end and for a
-    // slight skew of the lines.
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     const int height = heights[heights.size() / 2];
-    band.left = std::max(0, band.left - 2 * height);
-    band.right = std::min(pageWidth - 1, band.right + 2 * height);
-    band.top = std::max(0, band.top - height);
-    band.bottom = std::min(pageHeight - 1, band.bottom + height);
-    return band;
+    return widened(boundsOf(words), height, pageWidth, pageHeight);
 }
-
-namespace {
-
-// The rectangle of a line's shapes.
-Glyph lineRect(const std::vector<Glyph> &line)
-{
-    Glyph r = line.front();
-    for (const Glyph &g : line)
-        r.unite(g);
-    return r;
-}
-
-} // namespace
 
 PixelRect FindZoneBandByShapes(Pix *page)
 {
@@ -83,33 +80,25 @@
     const std::vector<std::vector<Glyph>> lines = SplitIntoLines(FindGlyphs(binary));
     pixDestroy(&binary);
     // Neighbouring lines that fit one zone size, top to bottom.
-    std::optional<Glyph> band;
-    int length = 0, count = 0;
-    double lastCentre = 0, height = 0;
+    std::vector<Glyph> zone;
+    int length = 0, height = 0;
     for (const std::vector<Glyph> &line : lines) {
         const std::optional<ZoneGrid> grid = FitZoneGrid(line);
         if (!grid)
             continue;
-        const Glyph r = lineRect(line);
-        const bool continues = band && grid->length == length &&
-                               r.centreY() - lastCentre < 3.5 * height;
+        const Glyph r = boundsOf(line);
+        const bool continues = !zone.empty() && grid->length == length &&
+                               r.centreY() - zone.back().centreY() < 3.5 * height;
         if (!continues) {
-            if (band && count >= 2)
+            if (zone.size() >= 2)
                 break;
-            band = r;
+            zone.clear();
             length = grid->length;
-            count = 0;
         }
-        band->unite(r);
-        ++count;
-        lastCentre = r.centreY();
+        zone.push_back(r);
         height = std::max(1, r.height());
     }
-    if (!band || count < 2)
+    if (zone.size() < 2)
         return PixelRect{};
-    const int w = pixGetWidth(page), h = pixGetHeight(page);
-    const int margin = static_cast<int>(height);
-    return PixelRect{std::max(0, band->left - 2 * margin), std::max(0, band->top - margin),
-                     std::min(w - 1, band->right + 2 * margin),
-                     std::min(h - 1, band->bottom + margin)};
+    return widened(boundsOf(zone), height, pixGetWidth(page), pixGetHeight(page));
 }
